The pen noise benchmark decodes only streams with noise bursts in them. Its times therefore don't show how much of a run is ordinary decoding and how much the noise adds. The counters also can't reveal a decoder that loses, invents or refuses points on a clean line. Please have the benchmark also decode the same two signatures, at the same three read sizes, without any noise, and report the same counters, so that there is a baseline to read the noisy figures against. The existing noisy runs must keep their names, arguments and counters.

BM_DecodeNoisyPenStream is the one benchmark registered here, and it builds its input with NoisyStream. That function encodes each point as a report and then always lets PenLineNoise put its bursts in. No combination of the seed, read and points arguments gives a clean stream, so each time this benchmark prints is the time of decoding pen data and noise together.

This matters because the decoder treats the two cases differently. In a clean stream, a report is taken as it comes. Beside thrown-away bytes, it is held and judged by the stroke around it, and the stream counts as clean again only after kCleanStreamReports reports. When a noisy run becomes slower, the figures cannot say whether the common path or the judging has become more expensive. The counters have a similar gap. A lost point in a noisy run may have been hit by a burst, so a small loss is tolerated there, and a decoder that wrongly drops good reports could hide behind that tolerance. On a clean line there is no such excuse.

A 517-point signature shows why the present figures cannot simply be scaled. At five bytes a report it is 2,585 bytes. With a burst of 200 bytes after every 50th report it gains ten bursts, which makes 4,585 bytes. The present benchmark gives a time for those 4,585 bytes and nothing for the 2,585. Dividing by the byte count does not help, because noise bytes are mostly thrown away while report bytes become points, so bytes per second mean different things for the two streams. Time per iteration for the same signature is the comparison that works, and it needs a clean run beside the noisy one.

The smallest idea would be a special value in the seed argument that means no noise. I don't want that, because any 32-bit value is a legitimate seed for the generator, zero included, and a run labelled with a seed it does not use would be misleading. Turning the burst length into a fourth argument is possible too, since PenLineNoise counts itself as not enabled when the length is zero. That would change the name of each existing run, however, and would multiply the clean case by three seeds that make no difference to it. A second benchmark, BM_DecodeCleanPenStream, with only read and points as arguments avoids both problems.

The two benchmarks must decode in exactly the same way, or their difference means nothing. I therefore don't copy the timed loop. The body that decodes and sets the counters becomes a function, DecodeInReads, which takes the state, the points sent, the stream and the read size. The two benchmarks only choose the stream and pass it on. The stream is built while the argument is evaluated, before DecodeInReads starts, so encoding the points and adding the noise stay outside the timed part, as they are now.

The input side gets the same treatment. CleanStream takes over the encoding loop, and NoisyStream starts from its result and applies the noise as before, with the same options and the same seed. The noisy stream for a given seed therefore consists of the same bytes as today, and the clean one is that stream without its bursts.

For the new benchmark with read 16 and points 517, the input is the 2,585-byte stream. From the rules the decoder states for clean data, I expect 517 points to come out. The kept_pct expression then gives 100.0 * 517 / 517, which is 100, and invented, lost and refused should be 0. For the noisy benchmark with seed 2 and the same read and points, the input remains the 4,585-byte stream and the counters are computed by the same expressions as before.

The read sizes deserve the full set in the clean case as well. With one-byte reads, each report is completed by the last byte of a read, so the decoder takes it before it knows what follows. With 16 or 128 bytes, reports are split across reads and carried. A clean baseline at one size only would not match two thirds of the noisy runs, so I register all three sizes with both signatures, which adds six runs to the present eighteen.

The comment at the top has to follow. It describes a noisy stream only, so it needs a paragraph on the clean run and how to read the two together. The counter descriptions also need the clean targets: kept_pct of 100 and refused of 0. The target of 0 for invented already holds for both.

I keep the targets as counters and don't make the benchmark fail when one is missed, because the noisy targets are handled that way too. The exact guarantee that a clean stream comes through point for point belongs in a decoder unit test. Such a test should pin down equal point lists and RefusedReports() of 0 at read sizes 1, 16 and 128. Whether one already exists still has to be checked.

@@ -3,6 +3,11 @@
 // every 50th report) put in exactly as its serial host does, decoded the way
 // the pen reader decodes (PenStreamDecoder::DecodeRead, read by read, then a
 // read that finds the line quiet).
+//
+// The same signatures, cut into the same reads, are also decoded without the
+// 200-byte bursts. That run is the baseline: what the noisy one takes longer
+// for the same points is the price of its noise, and whatever a clean line
+// loses, gains or has refused is the decoder's doing alone.
 //
 // Reads: 1 byte (a UART driver handing over each byte as it lands, the worst
 // case for the last-report-of-a-read rule), 16 bytes (the virtual pad at line
@@ -15,7 +20,8 @@
 //
 // Counters: invented (points the pad never sent, pen lifts included; target
 // 0), kept_pct (share of the sent points that came through; target at least
-// 99), lost, refused (look-alike reports the decoder turned down).
+// 99, and 100 without noise), lost, refused (look-alike reports the decoder
+// turned down; without noise there are none, so the target is 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,23 +54,30 @@
     return points == small.size() ? small : large;
 }
 
-Bytes NoisyStream(const Points& points, std::uint32_t seed) {
+// The signature as the pad sends it: one report right behind the other.
+Bytes CleanStream(const Points& points) {
     Bytes stream;
     for (const sf::SignaturePoint p : points) {
         const cap::PenReport r = cap::EncodePenReport(p);
         stream.insert(stream.end(), r.begin(), r.end());
     }
+    return stream;
+}
+
+// The same bytes with a burst of noise behind every kNoiseEvery-th report.
+Bytes NoisyStream(const Points& points, std::uint32_t seed) {
+    Bytes stream = CleanStream(points);
     sim::engine::PenLineNoise noise({.every = kNoiseEvery, .length = kNoiseLength, .seed = seed});
     noise.Apply(stream);
     return stream;
 }
 
-// Args: noise seed, read size, signature points.
-void BM_DecodeNoisyPenStream(benchmark::State& state) {
-    const auto seed = static_cast<std::uint32_t>(state.range(0));
-    const auto readSize = static_cast<std::size_t>(state.range(1));
-    const Points& sent = Signature(static_cast<std::size_t>(state.range(2)));
-    const Bytes stream = NoisyStream(sent, seed);
+// Decodes `stream` once per iteration, in reads of readSize bytes and a quiet
+// one at the end, then sets the counters by comparing the points of the last
+// iteration with those sent. Every benchmark here goes through it, so their
+// times differ by the stream alone.
+void DecodeInReads(benchmark::State& state, const Points& sent, const Bytes& stream,
+                   std::size_t readSize) {
     Points got;
     sf::PointTimes times;
     std::size_t refused = 0;
@@ -91,11 +104,30 @@
         100.0 * static_cast<double>(diff.kept) / static_cast<double>(sent.size());
     state.counters["refused"] = static_cast<double>(refused);
 }
+
+// Args: noise seed, read size, signature points.
+void BM_DecodeNoisyPenStream(benchmark::State& state) {
+    const auto seed = static_cast<std::uint32_t>(state.range(0));
+    const auto readSize = static_cast<std::size_t>(state.range(1));
+    const Points& sent = Signature(static_cast<std::size_t>(state.range(2)));
+    DecodeInReads(state, sent, NoisyStream(sent, seed), readSize);
+}
 BENCHMARK(BM_DecodeNoisyPenStream)
     ->ArgsProduct({{2, 7, 13}, {1, 16, 128}, {517, 9'999}})
     ->ArgNames({"seed", "read", "points"})
     ->Unit(benchmark::kMicrosecond);
 
+// The baseline without noise. Args: read size, signature points.
+void BM_DecodeCleanPenStream(benchmark::State& state) {
+    const auto readSize = static_cast<std::size_t>(state.range(0));
+    const Points& sent = Signature(static_cast<std::size_t>(state.range(1)));
+    DecodeInReads(state, sent, CleanStream(sent), readSize);
+}
+BENCHMARK(BM_DecodeCleanPenStream)
+    ->ArgsProduct({{1, 16, 128}, {517, 9'999}})
+    ->ArgNames({"read", "points"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
